The Ctrl+Enter test for the cheque search claims that the shortcut settles with details. However, it only answers No to the save question on leaving the editor, so it never settles anything. Please also cover answering Yes, and check that the cheque line is really saved, linked to the credit and settled. A broken save on that route would otherwise pass this test unnoticed.

The test is called CtrlEnterInTheSearchSettlesWithDetails, but what it proves is narrower. It searches cheque 7661, presses Ctrl+Enter in ePesqCheque, and inside the modal it checks that the editor has Tag 0, answers mrNo to the "Dados alterados" question and leaves through B_Sair. The final checks are that Contagens still reads "1/0/-" and that the query C holds no record. That shows the shortcut opens the editor and that No discards the line. If Yes closed the editor without writing anything, this test would still pass.

The natural complement is the same route with the other answer. I keep it in this test, because the two answers differ only in mrNo or mrYes, and running Yes after No also shows that a discarded line does not stand in the way of the next settlement. Clicking B_Grava in the editor would be simpler, but it would bypass the close question, which is the part that lacks a successful save here. To avoid writing the modal handler twice, I put it in a local lambda, respondeAoSair, that takes the answer. The handler runs only when the editor opens, after respondeAoSair has returned, so resposta has to be captured by value; the fixture and the driver can stay captured by reference.

With mrNo the result is what it is now: one movement, no link and no identification date, so "1/0/-", and zero records in C. With mrYes, the movement should read 7661|1|2026-12-15|500.00|500.00, followed by four amounts of 0.00 and four dashes for the accounts. The only link should be 781|7661|true, the cheque should be settled on 2026-12-15, Contagens should read "2/1/2026" and C should hold one record. These values assume that the credit is 500.00, that its settlement type charges no interest and that Abre sets the identification date to 2026-12-15. The prepared rows and the helper should provide all three, but I still have to confirm that against them.

Nothing is typed in the editor in either run. This matters for Yes, because the existing comment says that the values put into the new line already count as a change. The saved line must therefore contain the proposed values exactly, and a full comparison of the movement is stricter than a count. Comparing both lists with a single entry also catches a second movement or link, which could appear if the close question's save ran twice. I fill in the search again before the second key press, so the test does not depend on what the discarded attempt leaves in the edit.

The existing checks after No stay where they are, before the second attempt, so they still judge only the discarded line. After Yes I repeat the Done and ExpectNoErrors checks, because an unanswered dialog or a post error should fail on its own and not only through a missing row. Only the test changes, and I expect the program to pass it as it stands, since the close question's Yes probably goes through the same save as B_Grava.

@@ -660,15 +660,20 @@
 TEST_F(ChequeCredito, CtrlEnterInTheSearchSettlesWithDetails)
 {
     FormDriver driver;
+    // Leaves the editor by its exit button with the given answer. The answer is captured by value
+    // because the handler runs only when the editor opens.
+    auto respondeAoSair = [&](int resposta) {
+        driver.ExpectModal(QStringLiteral("TF_Identificacao_Credito_Cheque"), [&, resposta](TForm *) {
+            EXPECT_EQ(editor->Tag(), 0);
+            // The question comes although nothing was typed: the values put into the new line
+            // already count as a change.
+            driver.ExpectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), resposta);
+            FormDriver::Click(editor->B_Sair);
+        });
+    };
     Abre();
     Pesquisa(0, QStringLiteral("7661"));
-    driver.ExpectModal(QStringLiteral("TF_Identificacao_Credito_Cheque"), [&](TForm *) {
-        EXPECT_EQ(editor->Tag(), 0);
-        // The question comes although nothing was typed: the values put into the new line already
-        // count as a change.
-        driver.ExpectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), mrNo);
-        FormDriver::Click(editor->B_Sair);
-    });
+    respondeAoSair(mrNo);
     // The key goes to the search edit itself; no button is clicked, so the modal above can only
     // have been opened by the shortcut.
     FormDriver::PressKey(detalhe->ePesqCheque, Qt::Key_Return, Qt::ControlModifier);
@@ -678,6 +683,20 @@
     // link.
     EXPECT_EQ(Um(Contagens), QStringLiteral("1/0/-"));
     EXPECT_EQ(C->RecordCount(), 0);
+
+    // Yes saves the line as it was proposed: one movement, one link, the cheque settled and the
+    // credit identified.
+    Pesquisa(0, QStringLiteral("7661"));
+    respondeAoSair(mrYes);
+    FormDriver::PressKey(detalhe->ePesqCheque, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(driver.Done());
+    driver.ExpectNoErrors();
+    EXPECT_EQ(Linhas(Movimentos),
+              QStringList{QStringLiteral("7661|1|2026-12-15|500.00|500.00|0.00|0.00|0.00|0.00|-|-|-|-")});
+    EXPECT_EQ(Linhas(Ligacoes), QStringList{QStringLiteral("781|7661|true")});
+    EXPECT_EQ(Baixa(7661), QStringLiteral("2026-12-15"));
+    EXPECT_EQ(Um(Contagens), QStringLiteral("2/1/2026"));
+    EXPECT_EQ(C->RecordCount(), 1);
 }
 
 // ---------------------------------------------------------------- the switches of both editors
